Exceptions on the connection engine's threads are handled unevenly. When a packet handler throws, the complete packets queued behind it wait for a later receive step, although they have already arrived. An exception during a connect, a keep-alive or the modem line's event loop is not caught there at all. Receiving and sending catch only std::exception.

A throwing handler should cost only its own packet, unless the connection is closing by then. An exception of any type in the other steps named here should be logged and end that one connection in the ordinary way, not endanger the whole program. Existing log texts stay as they are.

I start with ProcessReceived, because its fault shows up in normal operation. One try block surrounds the whole while loop that takes complete packets off m_receiveList and passes them to DispatchPacket. When a handler throws, control leaves the loop, the catch logs the text under RECEIVE, and the function returns 0. The packets behind the failed one are complete and still in the list, but nothing in this call looks at them again.

Take three complete packets A, B and C, where the handler for B throws std::runtime_error("bad item"). Today A is dispatched, B is logged, and C stays in the list while ProcessReceived returns 0. C gets its turn only when a later call reads successfully and reaches the loop again. If C is the last thing the host sends for a while, the client acts on it late. With the exception caught per packet, A is dispatched, B is logged with the same text, and C is dispatched in the same call.

The second fault is in ClientThread. The WAIT_TIMEOUT branch calls SendKeepAlive, and the connect branch calls ConnectToHost, both without a try block. SendKeepAlive builds and queues a packet, so it allocates and can throw std::bad_alloc. Whether ConnectToHost can throw still has to be checked, but the worker should not depend on it never doing so. An exception there leaves the thread function, and since plat::Thread is built on std::thread, that probably ends in std::terminate.

CommEventThread has the same weakness with an extra consequence. It runs the modem transport's loop and then sets m_stopEvent, which is how the worker learns that the line is down. If the loop throws, m_stopEvent.Set() is never reached. Even if the process survived that, the worker would not get its stop from here.

ReceiveStep and SendStep do have a guard, but it catches only std::exception, and so does the one in ProcessReceived. Handlers belong to the clients derived from CCommClient, and the transports are separate classes, so I do not want the worker to rely on what type they throw. An exception of any other type passes straight through all three catch clauses today.

Adding a catch clause to each place would repeat the same block six times. I prefer one small function template, RunStep, in the unnamed namespace. It takes a reporting callable and a step that returns bool. It returns the step's own result, or false after it has reported an exception. False already means "the worker must end" for ReceiveStep and SendStep, so the convention fits without a new one. Because it is local to this source file, the class declaration does not change.

A single try around the whole ClientThread loop is the obvious alternative. I decide against it because the log entry names the step that failed, and one outer handler would need a separate variable to keep track of that. It also would not help ProcessReceived, where the point is to go on after the failure. The per-step form gives CONNECT, KEEPALIVE and LINE as new step names next to RECEIVE and SEND, and the format text around them stays the same.

Whether a failure should end the connection depends on where it happens. A handler failure concerns one packet, and today the connection survives it, so it must keep surviving. A failed receive or send step ends the worker today, and I apply the same rule to connecting and the keep-alive. A worker that cannot even queue a small command is better off ending, and the engine reports that end to the main window with WTM_DISCONNECT, so the owner can clean up as usual.

There is one trap in continuing after a handler exception. A handler may call Close and then throw. At present the exception happens to stop the loop, so nothing more reaches a client that has just closed. If the new loop went on regardless, it would dispatch the remaining packets into a closing connection. So after a failed dispatch I check m_bClosing and leave the loop when it is set. A handler that returns normally is treated as before, whether or not the connection is closing.

DispatchPacket returns a bool of its own, false when it drops a malformed packet. That result is ignored today and must stay ignored, so the step calls DispatchPacket and then returns true. Otherwise a dropped packet on a closing connection would look like a handler failure and end the loop. The check for a null m_pOwner moves inside the step, so a packet without an owner is still taken off the list and discarded.

The connect branch needs its condition turned around. Today it breaks when the line is not a modem, m_pIPProtocol exists and ConnectToHost returns false. The step returns IsModem() || m_pIPProtocol == nullptr || ConnectToHost(), which is false in exactly that case. For a TCP engine whose ConnectToHost returns true, both forms continue. If ConnectToHost throws std::bad_alloc, the present lines let it escape, while the new ones log it under CONNECT and break.

LogException now matters more, since it runs inside the catch clauses of the guard, and an exception from it would escape after all. It currently builds a std::string and cuts it to 255 characters, which can allocate just when memory has run out. The precision in "%.255s" gives the same cut without that copy: a text of 300 characters still yields its first 255. I also put the write inside its own try, because losing a log entry is better than losing the orderly end. With the copy gone, the <string> include has no further use here.

CommEventThread calls LogException from the second engine thread, so the log can now be written from both. That is fine, because WriteEx promises that entries of two threads never interleave. After the guarded loop, m_stopEvent.Set() runs in either case. The worker therefore sees a failed line loop exactly as it sees a line that went down normally.

A test should send several packets in one burst, let the handler throw on a middle one, and expect the later ones without sending anything more. A variant should throw a plain int, and another should call Close before throwing and expect no further dispatch from that burst. For the modem side, a fake CModemMedia whose CommEventThread throws should lead to WTM_DISCONNECT. The connect and keep-alive guards are harder to trigger from outside, so I would check those by reading.

@@ -15,10 +15,23 @@
 #include <array>
 #include <exception>
 #include <mutex>
-#include <string>
 #include <utility>
 
 namespace {
+
+// Runs one step of an engine thread and returns its result. What the step
+// throws ends here: `report` gets its text and the result is false, so the
+// thread goes on to its own end instead of taking the program with it.
+template <typename Report, typename Step> bool RunStep(Report report, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
 
 // A worker that has not ended this long after being told to stop is reported.
 constexpr uint32_t kJoinReportMs = 15000;
@@ -238,35 +251,47 @@
     if (m_pTransport->ReceivePacket() == 1) {
         return 1;
     }
-    try {
-        while (!m_receiveList.empty() && m_receiveList.front()->IsComplete()) {
-            std::unique_ptr<CKXCommandProtocol> packet = std::move(m_receiveList.front());
-            m_receiveList.pop_front();
+    while (!m_receiveList.empty() && m_receiveList.front()->IsComplete()) {
+        std::unique_ptr<CKXCommandProtocol> packet = std::move(m_receiveList.front());
+        m_receiveList.pop_front();
+        // A handler that throws loses its own packet only: the ones behind it
+        // may be the last the host sends for a while.
+        const bool handled = RunStep([this](const char* what) { LogException("RECEIVE", what); }, [&] {
             if (m_pOwner != nullptr) {
                 DispatchPacket(*m_pOwner, this, *packet);
             }
-        }
-    } catch (const std::exception& e) {
-        LogException("RECEIVE", e.what());
+            return true;
+        });
+        if (!handled && m_bClosing.load()) {
+            // It may have closed the connection before it threw.
+            break;
+        }
     }
     return 0;
 }
 
 void CCommProtocol::LogException(const char* step, const char* what) {
-    // The message is cut like the framework's 256-character message buffer.
-    const std::string message = std::string(what != nullptr ? what : "").substr(0, 255);
-    g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll,
-                            "Exception in COMMUNICATION ClientThread Processing %s - %s\n", step,
-                            message.c_str());
+    try {
+        // The message is cut like the framework's 256-character message buffer.
+        g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll,
+                                "Exception in COMMUNICATION ClientThread Processing %s - %.255s\n", step,
+                                what != nullptr ? what : "");
+    } catch (...) {
+        // Only the entry is lost: the caller still has to end its step in order.
+    }
 }
 
 void CCommProtocol::CommEventThread() {
-    m_pModemProtocol->CommEventThread();
+    RunStep([this](const char* what) { LogException("LINE", what); }, [this] {
+        m_pModemProtocol->CommEventThread();
+        return true;
+    });
+    // However the line's loop ended, the worker ends with it.
     m_stopEvent.Set();
 }
 
 bool CCommProtocol::ReceiveStep() {
-    try {
+    return RunStep([this](const char* what) { LogException("RECEIVE", what); }, [this] {
         if (m_pTransport == nullptr) {
             plat::Sleep(kReceivePauseMs);
         } else if (m_pTransport->PauseBeforeReceive(kReceivePauseMs)) {
@@ -275,15 +300,12 @@
         if (ProcessReceived() == 1 && !m_bClosing.load() && m_pTransport != nullptr) {
             m_pTransport->OnTransferError();
         }
-    } catch (const std::exception& e) {
-        LogException("RECEIVE", e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CCommProtocol::SendStep() {
-    try {
+    return RunStep([this](const char* what) { LogException("SEND", what); }, [this] {
         if (SendQueued() == 1) {
             if (!IsModem()) {
                 m_bSendFailed = true;
@@ -293,11 +315,8 @@
             }
             m_bAnswerDue = false;
         }
-    } catch (const std::exception& e) {
-        LogException("SEND", e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CCommProtocol::ReadAnswers() {
@@ -352,8 +371,14 @@
         const uint32_t result = plat::WaitForMultiple(waitOn, false, kKeepAliveMs);
 
         if (result == plat::WAIT_TIMEOUT) {
-            if (!sendFailed && !IsModem() && m_pIPProtocol != nullptr && m_pIPProtocol->IsConnected()) {
-                SendKeepAlive();
+            const bool goesOn = RunStep([this](const char* what) { LogException("KEEPALIVE", what); }, [&] {
+                if (!sendFailed && !IsModem() && m_pIPProtocol != nullptr && m_pIPProtocol->IsConnected()) {
+                    SendKeepAlive();
+                }
+                return true;
+            });
+            if (!goesOn) {
+                break;
             }
             continue;
         }
@@ -362,7 +387,10 @@
         }
         if (result == plat::WAIT_OBJECT_0 + 3) {
             m_connectRequestEvent.Reset();
-            if (!IsModem() && m_pIPProtocol != nullptr && !m_pIPProtocol->ConnectToHost()) {
+            const bool goesOn = RunStep([this](const char* what) { LogException("CONNECT", what); }, [this] {
+                return IsModem() || m_pIPProtocol == nullptr || m_pIPProtocol->ConnectToHost();
+            });
+            if (!goesOn) {
                 break;
             }
             continue;
